The ownership record tests work with one saved body at a time, so nothing proves that saving a second body leaves the first body's record intact. Cover two bodies saved and loaded side by side, and check the key that a record reports for its id. A mix-up would lose a player's purchases.

The comment above r.id = 3 says that the id is part of the key and that id 3 gives SvAssetBody_3, but the lines there do not ask the record for its key. SvAssetBody declares Key() publicly, so the claim can be checked as soon as the id is set. With id 3, r.Key() has to return "SvAssetBody_3".

The larger gap is separation. Each body is meant to have its own stored record, and that only shows when two of them exist at once. I choose ids 1 and 12 because SvAssetBody_1 is the start of SvAssetBody_12, so a key that is cut short or matched by prefix also shows up. Two arbitrary single-digit ids would miss that.

The new test uses one SvAssetBody for both bodies and changes its id between saves. Two separate objects would also work, but with a single object the id is what decides which record is meant. Colour 5 is saved for id 1 and colour 9 for id 12. Back at id 1, Load() has to replace the 9 still held in memory with 5, and at id 12 it has to give 9 again. If both bodies shared one file, the first of these loads would leave curColor at 9 and the test would fail. Neither value is 3, the colour of a new record, so a stored colour cannot be mistaken for the default.

I also compare the bytes of SvAssetBody_1 before and after the second save. That catches a save that touches the other body's file even if the colour happens to survive. ReadFile returns no bytes for a missing file, so two missing files would compare equal. The test therefore first asserts that the bytes are not empty. Load() copies the stored id as well, which does no harm here because each record is stored under the id it holds. The record class needs no change, as its header already promises this behaviour.

@@ -19,6 +19,7 @@
     EXPECT_EQ(r.curColor, 3);
     // The id is part of the key, so it has to be set before Save: id 3 gives SvAssetBody_3.
     r.id = 3;
+    EXPECT_EQ(r.Key(), "SvAssetBody_3");
     r.owned = true;
     r.curWheel = 2;
     r.curColor = 11;
@@ -58,6 +59,28 @@
     EXPECT_TRUE(loaded.upgrade.ContentEquals(r.upgrade));
     EXPECT_EQ(loaded.assetName, "SvAssetBody");
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(OwnershipRecordTest, TwoBodiesKeepSeparateRecords) {
+    // One key is the start of the other: SvAssetBody_1 and SvAssetBody_12.
+    SvAssetBody r;
+    r.id = 1;
+    r.curColor = 5;
+    r.Save();
+    const auto first = ReadFile("SvAssetBody_1");
+    ASSERT_FALSE(first.empty());
+    r.id = 12;
+    r.curColor = 9;
+    r.Save();
+    EXPECT_EQ(ReadFile("SvAssetBody_1"), first);
+
+    // The same record object gets back the values of whichever body its id names.
+    r.id = 1;
+    r.Load();
+    EXPECT_EQ(r.curColor, 5);
+    r.id = 12;
+    r.Load();
+    EXPECT_EQ(r.curColor, 9);
 }
 
 TEST_F(OwnershipRecordTest, AMissingOrUnreadableRecordKeepsTheNewRecordsValues) {
